A second fatal signal that arrives while the crash report is being written usually costs us the report. If another thread fails with the same signal, the process ends at once. If unwinding a damaged stack faults, the finished head stays behind under its ".tmp" name, where nobody looks for it.

In both cases the report should still appear under its proper name. Where the backtrace was broken off, the report should say so, and the process should die of the first signal. If the reporting thread fails outside the backtrace, the process should end without the five-second wait.

The cause sits in the flags that install passes to sigaction. SA_RESETHAND puts the default action back as soon as the handler is entered, and a signal's disposition belongs to the whole process, not to one thread. Without SA_NODEFER, the signal is also blocked in the thread that is handling it. SA_RESETHAND is meant to stop the same signal from running the handler twice, but it and the missing SA_NODEFER also decide what happens to a second such signal while the first is still being reported, and there they work against the report.

Take two threads that hit the same bad pointer. Thread A receives SIGSEGV, enters onFatalSignal and starts writing. Thread B receives SIGSEGV a moment later, and by then the disposition is SIG_DFL, so the process ends before A reaches the rename. The loop of 50 pauses of 0.1 seconds exists for exactly this situation, but today it helps only when B's signal differs from A's. If the handler stays set, B enters onFatalSignal, finds inHandler taken and waits while A finishes.

The second case is a fault inside backtrace itself. The comment in writeReport says that the head is written first so that it is in the file should unwinding fail. That is true, but the file still has its ".tmp" name at that point, and only the rename after the backtrace makes it a report. Suppose the first signal is SIGABRT and the unwinder then faults with SIGSEGV. Today the same thread enters onFatalSignal again, takes itself for another thread, sleeps for about five seconds and dies of SIGSEGV. The report is left unpublished and the exit status names the wrong signal. If the first signal was SIGSEGV as well, the process ends at once, also without the rename.

So the handler has to tell its own thread from the others. I store pthread_self in an atomic right after the first entry has won inHandler, and compare it on a later entry. A different thread reads either the initial zero or the writer's id, and neither equals its own, so it keeps the present waiting path. A thread_local flag would also express this, but its storage may be allocated on first access in some linking models, which I do not want in a signal handler.

When the writer's own thread faults during the backtrace, I return to the point before the unwinding with siglongjmp. The alternative is to let the nested entry close and rename the file itself, but then the descriptor, both paths and the first signal would all have to become global state, and the closing steps would exist twice. With the jump, writeReport carries on to its single close and rename, and the outer onFatalSignal calls dieAsIntended with the signal it was given. In the SIGABRT example the report gets its head, whatever frames were already written, and a line saying that the backtrace was broken off, and the process dies of SIGABRT.

Repeated entry must not become a loop now that SA_RESETHAND is gone. The unwinding flag is set only around the two backtrace calls and is cleared before the jump, so a further fault in the same thread finds it at 0 and goes straight to dieAsIntended, which restores the default action first. The same path covers a fault elsewhere in the report, where there is no safe point to return to and waiting for oneself is pointless. The nested entry uses the same stack as the first one, and the 64 KiB alternate stack should have room for both.

SA_NODEFER is needed besides dropping SA_RESETHAND, because a synchronous SIGSEGV that is blocked ends the process whatever handler is set. It also changes what dieAsIntended can assume: raise now normally delivers the signal immediately. I keep the unblocking call as a safeguard for a mask that blocks the signal anyway, and its comments have to say so.

A test should pin down the outcome from a parent process, since the program already has a crash child for its tests. Two threads raising SIGSEGV close together should leave one report under its final name and no ".tmp" file. A fault during unwinding is harder to provoke reliably and probably needs a deliberately damaged frame chain; there the checks are the line about the broken backtrace and a termination signal equal to the first one. The ordinary single crash should give the same report text as before.

@@ -12,12 +12,14 @@
 #include <QFile>
 
 #include <atomic>
+#include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,11 @@
 bool isInstalled = false;
 // Set by the first entry and not cleared again, since that entry ends the process.
 std::atomic_flag inHandler = ATOMIC_FLAG_INIT;
+// The thread of that first entry, by which a later entry tells its own thread from another.
+std::atomic<pthread_t> writer{};
+// Not 0 while the backtrace is taken; only then may the handler jump to unwindFailed.
+volatile std::sig_atomic_t unwinding = 0;
+sigjmp_buf unwindFailed;
 // The handler's own stack, so that a stack overflow can still be reported.
 alignas(16) char altStack[64 * 1024];
 
@@ -127,6 +134,24 @@
 void writeText(int fd, const Text<N>& t)
 {
     writeAll(fd, t.data, t.len);
+}
+
+void writeBacktrace(int fd)
+{
+    // Unwinding a damaged stack may itself raise a fatal signal. onFatalSignal then jumps back to
+    // here, and the report is completed without the missing frames.
+    if (sigsetjmp(unwindFailed, 1) != 0) {
+        constexpr char note[] = "\n(backtrace broken off by a second fatal signal)\n";
+        writeAll(fd, note, sizeof note - 1);
+        return;
+    }
+    unwinding = 1;
+    void* frames[64];
+    // The frames go straight to the descriptor through backtrace_symbols_fd; backtrace_symbols
+    // would allocate.
+    const int n = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, n, fd);
+    unwinding = 0;
 }
 
 void writeReport(int sig, const siginfo_t* info)
@@ -194,11 +219,7 @@
     // Written before the backtrace is taken, so the head is already in the file should unwinding a
     // damaged stack fail.
     writeText(fd, head);
-    void* frames[64];
-    // The frames go straight to the descriptor through backtrace_symbols_fd; backtrace_symbols
-    // would allocate.
-    const int n = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, n, fd);
+    writeBacktrace(fd);
     ::close(fd);
     ::rename(tmp.data, path.data);
 }
@@ -212,12 +233,12 @@
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
-    // The signal is blocked while its handler runs: unblocked, the default action ends the process.
+    // SA_NODEFER leaves the signal unblocked in its handler, so raise normally ends the process.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     ::raise(sig);
-    // The raised signal waits as pending until this call, which delivers it.
+    // Should the signal be blocked all the same, it waits as pending until this call delivers it.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::_exit(128 + sig);  // only when the default action did not end it
 }
@@ -225,6 +246,15 @@
 void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     if (inHandler.test_and_set()) {
+        if (pthread_equal(writer.load(), pthread_self())) {
+            // Writing the report raised this signal. A failed backtrace is left out and the report
+            // completed; the flag is cleared first, so that this happens once at most.
+            if (unwinding) {
+                unwinding = 0;
+                siglongjmp(unwindFailed, 1);
+            }
+            dieAsIntended(sig);
+        }
         // Another thread writes the report; it ends the process when done.
         timespec pause = {0, 100'000'000};
         // 50 pauses of 0.1 seconds: after about five seconds the process ends even if the report
@@ -232,6 +262,7 @@
         for (int i = 0; i < 50; ++i) ::nanosleep(&pause, nullptr);
         dieAsIntended(sig);
     }
+    writer = pthread_self();
     writeReport(sig, info);
     dieAsIntended(sig);
 }
@@ -284,9 +315,11 @@
     struct sigaction sa = {};
     sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    // SA_ONSTACK uses the stack set above. SA_RESETHAND restores the default action on entry, so
-    // the same signal cannot run the handler twice.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK uses the stack set above. The handler stays set and, through SA_NODEFER, its
+    // signal unblocked while it runs: a second signal, even the same one, then reaches
+    // onFatalSignal and not the default action, which would end the process before the report is
+    // complete.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     bool all = true;
     // &= does not stop early: the remaining signals get their handler even after one has failed.
     for (int sig : fatalSignals) all &= sigaction(sig, &sa, nullptr) == 0;
